The 16-bit round trip that lets x1555 pictures go through the geometric transforms still converts one pixel at a time, whatever SIMD level is set, while the transforms themselves have vectorised kernels. Packing also searches out a 256-entry level table on first use. Make widening to 24 bits and packing back to 16 bits use AVX2 when the level and the processor allow it. Results must stay byte for byte the same at every level and picture width, including row padding, and builds without AVX2 kernels must keep working with the portable code.

A 16-bit picture pays for two conversions around the real work: Expand16To24 widens it, the transform runs on 24 bits, and Pack24To16 brings it back. Resize and Shear use both halves, and Rotate at least the first. Both conversions are scalar loops inside ParallelRows, so they gain from threads but not from the SIMD level that speeds up the transforms around them.

The widening loop reads two bytes, extracts three five-bit fields and writes three bytes. The packing loop does three lookups in a table called level and joins the results. Each pixel depends only on its own bytes, so both loops suit vector code. The only awkward part is the three-byte pixel, which does not line up with a power-of-two register.

That awkwardness decides the instruction set. SSE2 has no general byte shuffle, so gathering or scattering three-byte pixels with it takes a long chain of shifts and masks, and I doubt it would gain much. AVX2 has _mm256_shuffle_epi8 within each lane and _mm256_permutevar8x32_epi32 across lanes, and one of each is enough. The header already provides OVO_AVX2_KERNELS, OVO_TARGET_AVX2 and UseAvx2, so I can add AVX2 kernels without a new switch. Level 1 therefore keeps the portable loops here.

Packing raises a second question, because a 256-entry lookup does not vectorise well. A gather would work, but it fetches 32-bit elements from a byte table and would need three rounds per group of pixels. I would rather have arithmetic that gives the same answer as the table, which means looking at what the table holds.

The table picks, for each byte, the level whose widened value is nearest, and a tie goes to the lower level. Widened values rise by 8 within a group of four levels and by 9 from one group to the next, so four levels span 33. In both cases a byte up to 4 above a widened value stays with that level, and a byte 5 above moves on. The expression (4 * b + 16) / 33 in integer division reproduces those thresholds: 4 gives 32 / 33 = 0, 5 gives 36 / 33 = 1, 28 gives 3, 29 gives 132 / 33 = 4, and 255 gives 1036 / 33 = 31.

I do not want that formula to rest on a comment alone. A constexpr function repeats the present search for all 256 bytes, with the same strict comparison, and a static_assert compares the outcome with the formula. The definition of nearest thus stays in the source in its readable form, and a wrong constant stops the build. The scalar loop can then use NearestLevel as well, so the table, its construction on first use and the includes that served it can go.

In 16-bit lanes the division becomes a multiplication by 1986 that keeps the high half of the product. Since 33 * 1986 is 65538, the factor is too large by only 2 parts in 65536. The largest dividend is 1036, so the accumulated excess is far below the 1/33 that would push a quotient to the next integer. The result is exact, not an approximation.

For a concrete packing case, take the stored bytes 4, 5, 128, which are blue, green and red. The present table gives levels 0, 1 and 16: 128 is 4 away from 132, the value of level 16, and 5 away from 123, the value of level 15. The pixel is 16 << 10 | 1 << 5 | 0, or 0x4020. In the formula, 4 * 128 + 16 is 528, and 528 / 33 is 16. In the kernel, 528 * 1986 is 1048608, whose high half is also 16, so the stored bytes are 0x20, 0x40 on every path.

For widening, take the pixel 0x7C00, pure red. The present loop finds r = 31 and g = b = 0 and stores 0, 0, 255. The kernel first moves each field to the bottom of its own byte, which gives 0x1F0000. Shifting left by 3 gives 0xF80000, and shifting right by 2 and masking with 0x070707 gives 0x070000. Together they make 0xFF0000, which is stored as the same three bytes. Bit 15 falls outside all three field masks, so it is still ignored.

Row ends need the most care. Eight pixels take 24 bytes on the 24-bit side, but a 256-bit load or store touches 32. If a store ran past the row, it could overwrite pixels that another thread is writing; if it ran only into the padding, it would still touch bytes that are not pixels. I therefore take a step only while at least eleven pixels, 33 bytes, remain. The extra 8 bytes of a store then always belong to later pixels of the same row, which the next step or the scalar loop overwrites.

This bound also settles the padding question. CreateBitmap delivers zero-filled storage, and the kernels never write beyond the last pixel, so padding stays zero. That matters because Bitmap's equality operator compares the whole data vector, padding included. On the 16-bit side a step reads or writes exactly 16 bytes for its eight pixels, so nothing can run over there.

Each kernel returns the number of pixels it has finished, and the existing scalar loop carries on from that x. A width of 10 is done entirely in the scalar loop, a width of 11 takes one vector step and leaves three pixels, and a width of 19 takes two steps and again leaves three. Without OVO_AVX2_KERNELS the loop simply starts at 0. I ask UseAvx2 inside the row body, which is cheap compared with a row. Even if the level changed while a picture was being converted, the bytes would be the same.

Each kernel sits directly before the function that uses it, so the vector and scalar versions of a conversion can be compared at a glance. The immintrin.h include goes under the same macro as the kernels, so builds for other processors or with OVO_NO_SIMD do not need it. Signatures, result codes and the attribute copy stay as they are, and callers have nothing to adapt.

A test should convert the same 16-bit picture at levels 0 and 2 and compare the complete bitmaps. Widths 1, 10, 11, 18, 19 and a few larger ones cover the step boundary and the tail. For widening, the content should run through all 65536 values so that bit 15 is included. For packing, each channel should run through all 256 bytes, with a different value in each channel so that swapped channels show up. Expanding and then packing should also return every pixel with bit 15 cleared.

@@ -4,15 +4,18 @@
  * attributes, and a 16-bit to 24-bit round trip. A transform asks SampleKindOf which path a
  * picture takes; for Expand16 it calls Expand16To24, transforms the channel picture and packs the
  * result back with Pack24To16. FillPixel turns the fill colour into the stored bytes or palette
- * index that the kernels write into uncovered areas.
+ * index that the kernels write into uncovered areas. The round trip has AVX2 row kernels of its
+ * own; the portable loops finish the rows and do all the work where AVX2 is not in use.
  */
 #include "imaging/transform/TransformInternal.h"
 
 #include "imaging/bitmap/Parallel.h"
 
-#include <array>
 #include <atomic>
-#include <cstdlib>
+
+#ifdef OVO_AVX2_KERNELS
+#include <immintrin.h>
+#endif
 
 namespace imaging::transform_detail {
 
@@ -20,6 +23,38 @@
 // Starts at 2, the default level. It is read with relaxed ordering because no other data is
 // published through it.
 std::atomic<int> g_simd{2};
+
+// The byte of a five-bit level. Widening repeats the top bits: 31 gives (31 << 3) | (31 >> 2) =
+// 248 | 7 = 255 and 0 gives 0, so the five-bit range spans the full byte.
+constexpr unsigned WidenLevel(unsigned v) {
+    return (v << 3) | (v >> 2);
+}
+
+// The nearest 5-bit level of a byte (levels widened as above; ties go to the lower one), as the
+// depth conversions pick it. Four levels span 33 byte values, hence the divisor.
+constexpr unsigned NearestLevel(unsigned b) {
+    return (4 * b + 16) / 33;
+}
+
+constexpr unsigned LevelError(unsigned v, unsigned b) {
+    const unsigned w = WidenLevel(v);
+    return w > b ? w - b : b - w;
+}
+
+// Compares NearestLevel with a plain search. For byte 4, level 0 (value 0) and level 1 (value 8)
+// are both 4 away; the strict comparison keeps the earlier one, so 4 maps to 0.
+constexpr bool NearestLevelIsExact() {
+    for (unsigned b = 0; b < 256; ++b) {
+        unsigned best = 0;
+        for (unsigned v = 1; v < 32; ++v)
+            if (LevelError(v, b) < LevelError(best, b))
+                best = v;
+        if (NearestLevel(b) != best)
+            return false;
+    }
+    return true;
+}
+static_assert(NearestLevelIsExact(), "NearestLevel must pick the nearest widened level");
 } // namespace
 
 bool SimdEnabled() {
@@ -82,6 +117,35 @@
     return true;
 }
 
+#ifdef OVO_AVX2_KERNELS
+namespace {
+// Widens eight pixels per step and returns how many pixels are done; the caller finishes the row.
+// A step stores 32 bytes although only 24 are its own, so it runs only while eleven pixels (33
+// bytes) are left. The row's padding and the rows of other threads are never touched.
+OVO_TARGET_AVX2 int ExpandRowAvx2(const uint8_t *s, uint8_t *d, int width) {
+    // Drop the fourth byte of every pixel, then close the gap between the two lanes.
+    const __m256i squeeze =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int x = 0;
+    for (; x + 11 <= width; x += 8) {
+        const __m256i v =
+            _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 2 * x)));
+        // One level at the bottom of each byte: blue, green, red.
+        __m256i p = _mm256_and_si256(v, _mm256_set1_epi32(0x1F));
+        p = _mm256_or_si256(p, _mm256_slli_epi32(_mm256_and_si256(v, _mm256_set1_epi32(0x3E0)), 3));
+        p = _mm256_or_si256(p, _mm256_slli_epi32(_mm256_and_si256(v, _mm256_set1_epi32(0x7C00)), 6));
+        // WidenLevel on all three; the mask removes the bits that come from the byte above.
+        p = _mm256_or_si256(_mm256_slli_epi32(p, 3),
+                            _mm256_and_si256(_mm256_srli_epi32(p, 2), _mm256_set1_epi32(0x070707)));
+        p = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(p, squeeze), join);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + 3 * x), p);
+    }
+    return x;
+}
+} // namespace
+#endif
+
 int Expand16To24(const Bitmap &source, Bitmap &target) {
     Bitmap result;
     int rc = CreateBitmap(result, source.width, source.height, 24, source.viewPerspective);
@@ -90,16 +154,19 @@
     ParallelRows(0, source.height, [&](int y) {
         const uint8_t *s = source.storedRow(y);
         uint8_t *d = result.storedRow(y);
-        for (int x = 0; x < source.width; ++x) {
-            // Pixels are stored low byte first and bit 15 is ignored. Widening repeats the top
-            // bits: 31 gives (31 << 3) | (31 >> 2) = 248 | 7 = 255 and 0 gives 0, so the five-bit
-            // range spans the full byte.
+        int x = 0;
+#ifdef OVO_AVX2_KERNELS
+        if (UseAvx2())
+            x = ExpandRowAvx2(s, d, source.width);
+#endif
+        for (; x < source.width; ++x) {
+            // Pixels are stored low byte first and bit 15 is ignored.
             const unsigned v = s[2 * x] | (s[2 * x + 1] << 8);
             const unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
             // Bytes go out in blue, green, red order, the order Pack24To16 and FillPixel use.
-            d[3 * x] = uint8_t((b << 3) | (b >> 2));
-            d[3 * x + 1] = uint8_t((g << 3) | (g >> 2));
-            d[3 * x + 2] = uint8_t((r << 3) | (r >> 2));
+            d[3 * x] = uint8_t(WidenLevel(b));
+            d[3 * x + 1] = uint8_t(WidenLevel(g));
+            d[3 * x + 2] = uint8_t(WidenLevel(r));
         }
     });
     CopyAttributes(result, source);
@@ -107,22 +174,38 @@
     return SUCCESS;
 }
 
+#ifdef OVO_AVX2_KERNELS
+namespace {
+// Packs eight pixels per step and returns how many pixels are done; the caller finishes the row.
+// A step loads 32 bytes and uses 24, so it too runs only while eleven pixels are left.
+OVO_TARGET_AVX2 int PackRowAvx2(const uint8_t *s, uint8_t *d, int width) {
+    // Give each lane its twelve bytes, then each pixel 32 bits with a zero top byte.
+    const __m256i split = _mm256_setr_epi32(0, 1, 2, 6, 3, 4, 5, 7);
+    const __m256i spread =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    // NearestLevel in 16 bits: the high half of n * 1986 is n / 33 for every n up to 1036, the
+    // largest 4 * b + 16.
+    const __m256i bias = _mm256_set1_epi16(16), by33 = _mm256_set1_epi16(1986);
+    int x = 0;
+    for (; x + 11 <= width; x += 8) {
+        __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + 3 * x));
+        p = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(p, split), spread);
+        __m256i rb = _mm256_and_si256(p, _mm256_set1_epi32(0xFF00FF));
+        __m256i g = _mm256_srli_epi16(p, 8);
+        rb = _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_slli_epi16(rb, 2), bias), by33);
+        g = _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_slli_epi16(g, 2), bias), by33);
+        // Red sits at bit 16 and moves down to bit 10, which shifts blue out.
+        __m256i v = _mm256_and_si256(rb, _mm256_set1_epi32(0x1F));
+        v = _mm256_or_si256(v, _mm256_or_si256(_mm256_slli_epi32(g, 5), _mm256_srli_epi32(rb, 6)));
+        v = _mm256_permute4x64_epi64(_mm256_packus_epi32(v, v), 0x08);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 2 * x), _mm256_castsi256_si128(v));
+    }
+    return x;
+}
+} // namespace
+#endif
+
 int Pack24To16(const Bitmap &source, Bitmap &target) {
-    // The nearest 5-bit level of each byte (levels widened as above; ties go
-    // to the lower one), as the depth conversions pick it.
-    static const std::array<uint8_t, 256> level = [] {
-        // Built once, on first use. For byte 4, level 0 (value 0) and level 1 (value 8) are both 4
-        // away; the strict comparison keeps the earlier one, so 4 maps to 0.
-        std::array<uint8_t, 256> t{};
-        for (int b = 0; b < 256; ++b) {
-            int best = 0;
-            for (int v = 1; v < 32; ++v)
-                if (std::abs(((v << 3) | (v >> 2)) - b) < std::abs(((best << 3) | (best >> 2)) - b))
-                    best = v;
-            t[size_t(b)] = uint8_t(best);
-        }
-        return t;
-    }();
     Bitmap result;
     int rc = CreateBitmap(result, source.width, source.height, 16, source.viewPerspective);
     if (rc != SUCCESS)
@@ -130,10 +213,15 @@
     ParallelRows(0, source.height, [&](int y) {
         const uint8_t *s = source.storedRow(y);
         uint8_t *d = result.storedRow(y);
-        for (int x = 0; x < source.width; ++x) {
+        int x = 0;
+#ifdef OVO_AVX2_KERNELS
+        if (UseAvx2())
+            x = PackRowAvx2(s, d, source.width);
+#endif
+        for (; x < source.width; ++x) {
             // Red goes to bits 10 to 14, green to 5 to 9 and blue to 0 to 4; bit 15 stays 0.
-            const unsigned v = unsigned(level[s[3 * x + 2]]) << 10 | unsigned(level[s[3 * x + 1]]) << 5 |
-                               unsigned(level[s[3 * x]]);
+            const unsigned v = NearestLevel(s[3 * x + 2]) << 10 | NearestLevel(s[3 * x + 1]) << 5 |
+                               NearestLevel(s[3 * x]);
             d[2 * x] = uint8_t(v & 0xFF);
             d[2 * x + 1] = uint8_t(v >> 8);
         }
